When a recording contains frames whose CRC fails or whose length is refused, the replay skips them silently and still finishes with "100%", so a damaged file looks exactly like a clean one. The operator should be told, as a replay report, how many bad frames were found, how they failed, how many good ones there were and which bytes of the file this covers. This is wanted whenever a pass reaches the end of the file and when a seek stops at the slider position. A recording without bad frames must give the same reports as today.

At present the end of a pass tells the operator only that the bytes ran out. `wholePass` and `seekPass` log "100%" when `readPass` returns `PassEnd::EndOfFile`, and `continuePass` does the same after a debug line about byte counts. None of them looks at what the parser made of those bytes. A file in which half the frames are corrupt therefore ends with the same report as a perfect one, although the calibration records it filled are missing data.

The information already exists. `FrameParser` keeps `FrameCounters` with `good`, `badCrc` and `badLength`, and `bad()` adds the last two. The counters survive `reset()`, so they are running totals for the worker's whole life. Reporting them raw would be wrong: replaying the same file twice would double the figures. I need the difference between a copy taken before the pass and the values after it.

I considered keeping one total for the whole recording across a seek and its continuation. That would need new state in the class, and the total would have to be invalidated whenever a different pass comes in between. Reporting each pass with its byte range is simpler. A seek reports bytes 0 to its stopping mark, and the continuation reports from there to the end. The operator also learns roughly where the damage lies, which a single total would not show.

This means the seek has to report at its stop as well as at the end of the file. Otherwise damage before the slider position would go unmentioned, because the continuation only compares against its own starting counters. A frame that straddles the stopping mark is not decided yet at that point. The parser carries it over when the continuation starts where the seek stopped, so it is counted in the continuation's range.

The end of the file needs one extra step. The parser holds back failures that lie behind a candidate still waiting for bytes, and at the end of a file those bytes never come. `endOfInput()` exists for this situation: it drops the incomplete candidate without counting it and completes the search behind it. I call it when `readPass` reaches the end, so the counters are final when the pass reads them. A recording that merely stops in the middle of its last frame is normal, and that frame is not counted as bad.

Ending the parser's input there should not harm a later continuation. A seek that stops at its mark returns before this point, so its partial frame stays in the parser. After a continuation has reached the end, `m_resume` goes back to 0, and a pass from byte 0 should start with a fresh parser in any case.

The report uses `kProgressReport`, the code that already carries the progress texts. I place it before the closing percentage, so "100%" stays the last report of a finished pass and the slider's value stays the last report of a seek that stops. Anything that waits for those texts keeps working. Whether the station page leaves the earlier line on screen long enough to read still has to be checked. I leave the percentage texts themselves alone, since appending the counts to "100%" could break a receiver that compares the string.

Take a 25000-byte recording with 40 good frames and one frame with a flipped payload byte near byte 3000, and assume no other AA 55 occurs outside the good frames. Today a whole pass reports progress at bytes 10000 and 20000, that is 40 and 80 percent, and then "100%". With the change, "Bytes 0 to 25000: 1 bad frames (1 CRC, 0 length), 40 good" comes between the 80 percent report and "100%". If the byte is not flipped, the difference in `bad()` is 0 and no extra report goes out.

With the same damaged file and the slider at 50, the mark at 10000 is below the target and the mark at 20000 is past it. Today the seek logs "50%" there and emits `signalReadStop(true)`. The new report, covering bytes 0 to 20000 and naming the one bad frame, goes out just before "50%". A continuation from 20000 then reads the remaining 5000 bytes, finds nothing wrong and reports only "100%". A pass that is replaced or aborted says nothing about frames, because its count would describe a range the operator did not ask for.

A test should replay a file with one corrupted frame and check both the text and that "100%" still comes last. It should replay that file twice on one worker to show that the figures do not accumulate. A seek before and after the damage, each followed by a continuation, should show the bad frame reported exactly once. A clean file should give an unchanged list of reports, and so should one that is clean apart from a truncated last frame.

@@ -34,6 +34,26 @@
 float progressOf(qint64 count, qint64 size)
 {
     return float(count) / float(size) * 100.0f;
+}
+
+// Tells the operator how many frames in the bytes from..to failed the parser's checks, by its
+// counters before and after those bytes; says nothing when none failed. The counters run on
+// from pass to pass, so only their difference belongs to this range.
+void reportBadFrames(WorkerThread_Replay *worker, const FrameCounters &before,
+                     const FrameCounters &after, qint64 from, qint64 to)
+{
+    const uint64_t bad = after.bad() - before.bad();
+    if (bad == 0)
+        return;
+    const QString text = QCoreApplication::translate(
+        "WorkerThread_Replay", "Bytes %1 to %2: %3 bad frames (%4 CRC, %5 length), %6 good");
+    worker->log(WorkerThread_Replay::kProgressReport,
+                text.arg(from)
+                    .arg(to)
+                    .arg(bad)
+                    .arg(after.badCrc - before.badCrc)
+                    .arg(after.badLength - before.badLength)
+                    .arg(after.good - before.good));
 }
 } // namespace
 
@@ -166,6 +186,9 @@
                 return PassEnd::Aborted;
         }
     }
+    // No more bytes come: failures held behind an incomplete frame are counted now, the
+    // incomplete frame itself is not.
+    m_parser.endOfInput();
     if (countOut)
         *countOut = count;
     return PassEnd::EndOfFile;
@@ -218,13 +241,16 @@
 
 void WorkerThread_Replay::wholePass()
 {
+    const FrameCounters before = m_parser.counters();
     const PassEnd end = readPass(0, [this](qint64 count, qint64 size) {
         reportProgress(progressOf(count, size));
         pauseBySpeed();
         return true;
     });
-    if (end == PassEnd::EndOfFile)
+    if (end == PassEnd::EndOfFile) {
+        reportBadFrames(this, before, m_parser.counters(), 0, m_parsedTo);
         log(kProgressReport, "100%");
+    }
 }
 
 void WorkerThread_Replay::seekPass()
@@ -232,12 +258,15 @@
     const int target = g_replay_percent.load();
     if (target == 0)
         return;
-    const PassEnd end = readPass(0, [this, target](qint64 count, qint64 size) {
+    const FrameCounters before = m_parser.counters();
+    const PassEnd end = readPass(0, [this, target, before](qint64 count, qint64 size) {
         const float progress = progressOf(count, size);
         reportProgress(progress);
         // The first mark at or past the slider's value: the marks are 10000 bytes apart, so
         // in a small file they step over most whole percentages.
         if (progress >= float(target)) {
+            // The continuation reports only the bytes behind this mark.
+            reportBadFrames(this, before, m_parser.counters(), 0, count);
             log(kProgressReport, QString::number(target) + "%");
             m_resume = count;
             emit signalReadStop(true);
@@ -245,12 +274,15 @@
         }
         return true;
     });
-    if (end == PassEnd::EndOfFile)
+    if (end == PassEnd::EndOfFile) {
+        reportBadFrames(this, before, m_parser.counters(), 0, m_parsedTo);
         log(kProgressReport, "100%");
+    }
 }
 
 void WorkerThread_Replay::continuePass()
 {
+    const FrameCounters before = m_parser.counters();
     const qint64 from = m_resume.load();
     qint64 count = 0;
     qint64 size = 0;
@@ -262,6 +294,7 @@
     };
     const PassEnd end = readPass(from, atMark, &count, &size);
     if (end == PassEnd::EndOfFile) {
+        reportBadFrames(this, before, m_parser.counters(), from, from + count);
         if (count == size - from)
             qDebug() << "完全读取完毕" << "再次读取字节数：" << count << "已读：" << from
                      << "总字节数：" << size;
